The x87 start states we test are too few, and the arithmetic check is blind to one rounding mode. No thread starts at 24-bit precision or rounding towards plus or minus infinity, although a thread may be in any of these when useExtendedPrecision() is called. At 64 bits, 1/3 also has the same significand to nearest and towards plus infinity, so it cannot tell those modes apart. Please cover these starts, and check the computed digits before and after the call with values that separate the rounding modes. Keep the existing starts and checks.

Each start state sets a control word, checks the significand of 1/3, calls useExtendedPrecision(), and then checks the control-word fields and 1/3 again. The five starts combine 53-bit or 64-bit precision with round-to-nearest or rounding towards zero, and one of them unmasks zero-divide. That leaves out 24-bit precision and the two rounding modes that have just one bit of the rounding field set.

Those omissions matter because of how the fields are encoded. The 53-bit value is 0x0200 and the 64-bit value is 0x0300, so every present start already has the upper precision bit set. Code that only set the lower bit would pass all five starts, yet from 24 bits, encoded as 0x0000, it would leave 0x0100. Similarly, rounding towards zero is 0x0C00, with both rounding bits set, so no start shows that either bit is cleared when it stands alone.

The second weakness is in the arithmetic. At 64 bits, 1/3 leaves a remainder above half a unit in the last place, so round-to-nearest gives 0xAAAAAAAAAAAAAAAB, and rounding towards plus infinity gives the same digits. The check on kX87RoundingMask does catch a wrong field in the control word, but the digits are meant to show what the unit really computes, and here they cannot. A second quotient whose remainder is below one half closes that hole.

1/7 is such a quotient. Its significand repeats the bits 100, and since 64 is 21 times 3 plus 1, the 64th bit is a 1 and the remainder is 0.001001...b, which is one seventh of a unit. Nearest therefore gives 0x9249249249249249 and rounding up gives 0x924924924924924A. I keep 1/3 beside it, because 1/3 separates nearest from the modes that round a positive value down. 1/5 would not help: its remainder at 64 bits is 0.1100...b, again above one half.

Take a start at 64 bits rounding towards plus infinity, control word 0x0B7F. With 1/3 alone, the digits are ...AAAB before the call and ...AAAB after it, so they say nothing about the rounding change. With 1/7 as well, the digits must go from ...924A to ...9249. For a 24-bit start, word 0x007F, both remainders are above one half, so 1/3 starts as 0xAAAAAB0000000000 and 1/7 as 0x9249250000000000. After the call they must be the full 64-bit values.

The 53-bit figures need the same care. The 53rd bit of 1/3 is a 1 and the remainder is below one half, so nearest ends in A800, while rounding up carries and ends in B000. For 1/7 the 53rd bit is 0 with a remainder of two sevenths, so nearest ends in 9000 and rounding up in 9800. Both quotients are positive, so rounding towards minus infinity gives the same digits as rounding towards zero. I write these values out by hand and explain them in the opening comment, because deriving them with the same long double arithmetic would prove nothing.

To avoid a second copy of the division helper, I give it the divisor as a parameter and still go through volatile operands, so that the division happens at run time under the current control word. Loading 3 or 7 is exact at any precision setting, so the parameter adds no rounding of its own. The win/x87.h header has no names for the 24-bit, round-down and round-up fields, so I define them locally beside kAllMasked and leave the header alone.

The existing starts keep their control words and their expected value for 1/3, and each gains an expected value for 1/7. The new starts should pass as the program stands, since useExtendedPrecision() is documented to set 64-bit precision and round-to-nearest while keeping the masks. The 1/7 checks before the call also confirm that each start's precision really took effect, which the checks after it depend on.

@@ -5,6 +5,11 @@
 // 1/3 = 1.0101...b x 2^-2, so 64 bits give AAAAAAAAAAAAAAAA, rounded up to
 // ...AAAB (the rest is 0.101...b, above one half); 53 bits give ...A800 to
 // nearest or towards zero (the rest, 0.0101...b, is below one half).
+// At 64 bits 1/3 is the same to nearest and towards +infinity; 1/7 tells the
+// two apart: 1/7 = 1.001001...b x 2^-3, so 64 bits give 9249249249249249 to
+// nearest (the rest, 0.001...b, is below one half), ...924A towards +infinity.
+// 53 bits of 1/7 give ...9000 to nearest (the rest is 0.01001...b); 24 bits
+// give AAAAAB and 924925 (the rests, 0.1010...b and 0.1001...b, are above).
 // Prints "N passed, N failed".
 
 #include "win/x87.h"
@@ -25,9 +30,9 @@
     if (!ok) std::printf("FAIL %s: %llx\n", what, got);
 }
 
-std::uint64_t significandOfOneThird() {
-    volatile long double one = 1.0L, three = 3.0L;
-    const long double q = one / three;
+std::uint64_t significandOfOneOver(long double n) {
+    volatile long double one = 1.0L, divisor = n;
+    const long double q = one / divisor;
     std::uint64_t sig;
     std::memcpy(&sig, &q, sizeof sig);  // x87 layout: significand in the low 8 bytes
     return sig;
@@ -36,30 +41,50 @@
 struct Start {
     const char* name;
     std::uint16_t word;
-    std::uint64_t oneThirdBefore;
+    std::uint64_t oneThirdBefore, oneSeventhBefore;
 };
 
 constexpr std::uint16_t kAllMasked = 0x007F;
-constexpr std::uint64_t kOneThird64 = 0xAAAAAAAAAAAAAAABu, kOneThird53 = 0xAAAAAAAAAAAAA800u;
+// Field values that win/x87.h does not name.
+constexpr std::uint16_t kPrecision24 = 0x0000, kRoundDown = 0x0400, kRoundUp = 0x0800;
+constexpr std::uint64_t kOneThird64 = 0xAAAAAAAAAAAAAAABu, kOneThird64Down = 0xAAAAAAAAAAAAAAAAu;
+constexpr std::uint64_t kOneThird53 = 0xAAAAAAAAAAAAA800u, kOneThird53Up = 0xAAAAAAAAAAAAB000u;
+constexpr std::uint64_t kOneSeventh64 = 0x9249249249249249u, kOneSeventh64Up = 0x924924924924924Au;
+constexpr std::uint64_t kOneSeventh53 = 0x9249249249249000u, kOneSeventh53Up = 0x9249249249249800u;
+constexpr std::uint64_t kOneThird24 = 0xAAAAAB0000000000u, kOneSeventh24 = 0x9249250000000000u;
 
 const Start kStarts[] = {
-    {"Windows x64 start: 53-bit, nearest", kAllMasked | kX87Precision53, kOneThird53},
-    {"53-bit, towards zero", kAllMasked | kX87Precision53 | kX87RoundTowardZero, kOneThird53},
+    {"Windows x64 start: 53-bit, nearest", kAllMasked | kX87Precision53,
+     kOneThird53, kOneSeventh53},
+    {"53-bit, towards zero", kAllMasked | kX87Precision53 | kX87RoundTowardZero,
+     kOneThird53, kOneSeventh53},
+    {"53-bit, towards +infinity", kAllMasked | kX87Precision53 | kRoundUp,
+     kOneThird53Up, kOneSeventh53Up},
     {"64-bit, towards zero", kAllMasked | kX87Precision64 | kX87RoundTowardZero,
-     0xAAAAAAAAAAAAAAAAu},
-    {"already 64-bit, nearest", kAllMasked | kX87Precision64, kOneThird64},
-    {"53-bit, zero-divide unmasked", (kAllMasked & ~0x0004) | kX87Precision53, kOneThird53},
+     kOneThird64Down, kOneSeventh64},
+    {"64-bit, towards -infinity", kAllMasked | kX87Precision64 | kRoundDown,
+     kOneThird64Down, kOneSeventh64},
+    {"64-bit, towards +infinity", kAllMasked | kX87Precision64 | kRoundUp,
+     kOneThird64, kOneSeventh64Up},
+    {"already 64-bit, nearest", kAllMasked | kX87Precision64, kOneThird64, kOneSeventh64},
+    {"24-bit, nearest", kAllMasked | kPrecision24, kOneThird24, kOneSeventh24},
+    {"53-bit, zero-divide unmasked", (kAllMasked & ~0x0004) | kX87Precision53,
+     kOneThird53, kOneSeventh53},
 };
 
 void onThreadStartingAs(const Start& s) {
     setX87ControlWord(s.word);
-    check(significandOfOneThird() == s.oneThirdBefore, s.name, significandOfOneThird());
+    check(significandOfOneOver(3.0L) == s.oneThirdBefore, s.name, significandOfOneOver(3.0L));
+    check(significandOfOneOver(7.0L) == s.oneSeventhBefore, s.name, significandOfOneOver(7.0L));
     check(useExtendedPrecision(), s.name, x87ControlWord());
     const std::uint16_t now = x87ControlWord();
     check((now & kX87PrecisionMask) == kX87Precision64, "precision after the call", now);
     check((now & kX87RoundingMask) == kX87RoundNearest, "rounding after the call", now);
     check((now & 0x003F) == (s.word & 0x003F), "exception masks kept", now);
-    check(significandOfOneThird() == kOneThird64, "1/3 after the call", significandOfOneThird());
+    check(significandOfOneOver(3.0L) == kOneThird64, "1/3 after the call",
+          significandOfOneOver(3.0L));
+    check(significandOfOneOver(7.0L) == kOneSeventh64, "1/7 after the call",
+          significandOfOneOver(7.0L));
     volatile long double tiny = 0x1p-63L;
     check(1.0L + tiny > 1.0L, "1 + 2^-63 keeps its last bit", now);
 }
